Simplify how the calculated fields and the vehicle table's fields are declared and filled. Today Gesamtpreis and brutto are declared by two identical bodies, verbrauchstd and Gesamtpreis repeat the same "write only if there is a value" step, and each data field of Fahrzeug spells its name a second time inside its component name, where a typing slip would go unnoticed by the compiler. Each of these rules should be stated once. Field names, types, sizes, order, component names and calculated results must stay exactly as they are, so that windows, reports and tests notice no difference.

Three small rules are written out several times here. AddGesamtpreisField and AddBruttoField both add an ftCurrency calc field, call SetCurrency(true) and return it; only the field name differs. CalcVerbrauchstd and CalcGesamtpreis both compute an optional result and, if it holds a value, look up the target field and assign it. The data fields of Fahrzeug are all declared through the same nesting of named and AddField, with the field name typed once as the field and once more inside the component name.

The last repetition is the one most likely to hide a mistake. The component name is a plain string, so writing "FahrzeugHerstelle" would compile and run, and only a findChild by the correct name would fail. The convention is clear from the lines themselves: the table's own component name followed by the field name, as in FahrzeugKaufdatum for Kaufdatum. If the code derives the name, the convention is stated once and the two spellings can no longer drift apart.

For the money fields I put AddCurrencyCalcField in an unnamed namespace near the top and let both public functions return its result. The public functions must stay, because windows and reports call AddGesamtpreisField and AddBruttoField by name and two windows keep the returned Field pointer. They also carry the exact field names, which callers should not have to repeat. verbrauchstd does not use this helper, since it is filled through SetAsFloat and is not a money field.

For the calculation step, the two functions differ in the target field, the setter and the type of the value: double with SetAsFloat, Currency with SetAsCurrency. A small template, SetCalcValue, takes the setter as a member pointer and the result as an optional of the same type. Because T is deduced from both arguments, pairing a Currency result with SetAsFloat does not compile. Going through Value and SetValue would avoid the template, but it would send the amount through a QVariant and give up the typed setters, which I do not want for money.

One detail of SetCalcValue matters for behaviour. The present code calls FieldByName for the target only inside the if, and FieldByName raises an error when the field does not exist. If the helper received a Field pointer, the lookup would happen before the test, and a dataset without the target field would fail even on records that have no result. So the helper takes the dataset and the name, and does the lookup after the test. The source fields Menge, Std and Preis are read on every record, as they are now.

Take a record with Menge 50 and Std 4. Today Verbrauchstd gives 12.5, the if succeeds, and verbrauchstd is set to 12.5 through SetAsFloat. With the helper the same optional arrives holding 12.5 and the same setter runs on the same field. With Std 0 the rule gives nothing; today the if skips the assignment, and the helper skips it too, so verbrauchstd is left unset and not written as 0. Gesamtpreis behaves the same way: Menge 3 at Preis 2.50 writes 7.50, and a Preis of 0 writes nothing.

For the vehicle table I use a lambda inside createComponents instead of another function at file level, because only this table follows the naming rule in this place. It calls AddField with the name, type and size, and sets the object name to Fahrzeug->objectName() plus the field name. The table gets its own name from make just before, so for Kaufdatum the result is "FahrzeugKaufdatum", exactly the string written there today. The size defaults to 0, which is also AddField's own default, so the fields declared without a size still pass the same value.

The lookup field typname stays as it is. Its name would fit the same pattern, but it is created by AddLookupField with its key, source and result fields, and stretching the lambda to cover a single lookup would make it harder to read. The fields must also keep their order, since Index gives a field's position in the list and a grid probably shows its columns in that order. So Aktiv still comes after typname and is not moved up to the other data fields.

There is a cost: a text search for the quoted component name "FahrzeugTyp" no longer finds the line that creates it. The member of the same name is still assigned on that line, so a search without the quotes still leads there, and I think that is acceptable. The comment on the lambda states the rule for anyone who starts from the component name.

No header or caller has to change, since the helpers are private to this source file. Tests should pin down what could silently shift: the object names of the vehicle fields, the read-only flag on FahrzeugId, the size of 40 on Fahrzeug and 30 on Hersteller, and ftCurrency with Currency() true for both money fields. It is also worth checking a record with Std 0 and one with Preis 0, where the calc field must read as null.

@@ -23,6 +23,27 @@
 // binding its controls to Fahrzeug1.
 QPointer<TData> Data;
 
+namespace {
+
+// A calc field that holds money and is shown as money.
+Field *AddCurrencyCalcField(DataSet &dataSet, const QString &name)
+{
+    Field *f = dataSet.AddCalcField(name, ftCurrency);
+    f->SetCurrency(true);
+    return f;
+}
+
+// Writes a rule's result with the setter of its type. The field is looked up only when there is a
+// value; with none it is not set for this record.
+template<class T>
+void SetCalcValue(DataSet &dataSet, const QString &name, void (Field::*setter)(T), const std::optional<T> &value)
+{
+    if (value)
+        (dataSet.FieldByName(name)->*setter)(*value);
+}
+
+} // namespace
+
 double MwstFaktorAm(const QDateTime &datum)
 {
     // The boundary is read from text at every call, as the short date format gives it.
@@ -66,16 +87,12 @@
 
 Field *AddGesamtpreisField(DataSet &dataSet)
 {
-    Field *f = dataSet.AddCalcField(QStringLiteral("Gesamtpreis"), ftCurrency);
-    f->SetCurrency(true);
-    return f;
+    return AddCurrencyCalcField(dataSet, QStringLiteral("Gesamtpreis"));
 }
 
 Field *AddBruttoField(DataSet &dataSet)
 {
-    Field *f = dataSet.AddCalcField(QStringLiteral("brutto"), ftCurrency);
-    f->SetCurrency(true);
-    return f;
+    return AddCurrencyCalcField(dataSet, QStringLiteral("brutto"));
 }
 
 // These are data fields, not calc fields, declared in the order the header promises.
@@ -92,19 +109,16 @@
 
 void CalcVerbrauchstd(DataSet &dataSet)
 {
-    const auto value = Verbrauchstd(dataSet.FieldByName(QStringLiteral("Menge"))->AsFloat(),
-                                    dataSet.FieldByName(QStringLiteral("Std"))->AsFloat());
-    // With no value, verbrauchstd is not set for this record.
-    if (value)
-        dataSet.FieldByName(QStringLiteral("verbrauchstd"))->SetAsFloat(*value);
+    SetCalcValue(dataSet, QStringLiteral("verbrauchstd"), &Field::SetAsFloat,
+                 Verbrauchstd(dataSet.FieldByName(QStringLiteral("Menge"))->AsFloat(),
+                              dataSet.FieldByName(QStringLiteral("Std"))->AsFloat()));
 }
 
 void CalcGesamtpreis(DataSet &dataSet)
 {
-    const auto value = Gesamtpreis(dataSet.FieldByName(QStringLiteral("Menge"))->AsFloat(),
-                                   dataSet.FieldByName(QStringLiteral("Preis"))->AsCurrency());
-    if (value)
-        dataSet.FieldByName(QStringLiteral("Gesamtpreis"))->SetAsCurrency(*value);
+    SetCalcValue(dataSet, QStringLiteral("Gesamtpreis"), &Field::SetAsCurrency,
+                 Gesamtpreis(dataSet.FieldByName(QStringLiteral("Menge"))->AsFloat(),
+                             dataSet.FieldByName(QStringLiteral("Preis"))->AsCurrency()));
 }
 
 void CalcBrutto(DataSet &dataSet)
@@ -155,21 +169,28 @@
     Fahrzeug = make<Table>(this, "Fahrzeug");
     Fahrzeug->SetDatabaseName(QStringLiteral("ZEB"));
     Fahrzeug->SetTableName(QStringLiteral("Fahrzeug.db"));
+    // Declares a data field of the vehicle table; its component name is the table's component name
+    // followed by the field name, as in FahrzeugTyp.
+    const auto addField = [this](const QString &name, FieldType type, int size = 0) {
+        Field *f = Fahrzeug->AddField(name, type, size);
+        f->setObjectName(Fahrzeug->objectName() + name);
+        return f;
+    };
     // Auto-increment ids come from the database, so the field is read-only.
-    FahrzeugId = named(Fahrzeug->AddField(QStringLiteral("Id"), ftAutoInc), "FahrzeugId");
+    FahrzeugId = addField(QStringLiteral("Id"), ftAutoInc);
     FahrzeugId->SetReadOnly(true);
-    FahrzeugFahrzeug = named(Fahrzeug->AddField(QStringLiteral("Fahrzeug"), ftString, 40), "FahrzeugFahrzeug");
-    FahrzeugBeschreibung = named(Fahrzeug->AddField(QStringLiteral("Beschreibung"), ftMemo), "FahrzeugBeschreibung");
-    FahrzeugHersteller = named(Fahrzeug->AddField(QStringLiteral("Hersteller"), ftString, 30), "FahrzeugHersteller");
-    FahrzeugTyp = named(Fahrzeug->AddField(QStringLiteral("Typ"), ftInteger), "FahrzeugTyp");
-    FahrzeugKaufdatum = named(Fahrzeug->AddField(QStringLiteral("Kaufdatum"), ftDate), "FahrzeugKaufdatum");
+    FahrzeugFahrzeug = addField(QStringLiteral("Fahrzeug"), ftString, 40);
+    FahrzeugBeschreibung = addField(QStringLiteral("Beschreibung"), ftMemo);
+    FahrzeugHersteller = addField(QStringLiteral("Hersteller"), ftString, 30);
+    FahrzeugTyp = addField(QStringLiteral("Typ"), ftInteger);
+    FahrzeugKaufdatum = addField(QStringLiteral("Kaufdatum"), ftDate);
     // typname shows TypSQL's Ftyp for the row whose id equals this record's Typ; TypSQL is created
     // first because the lookup refers to it.
     Fahrzeugtypname = named(Fahrzeug->AddLookupField(QStringLiteral("typname"), ftString, 30, QStringLiteral("Typ"),
                                                      TypSQL, QStringLiteral("id"), QStringLiteral("Ftyp")),
                             "Fahrzeugtypname");
     Fahrzeugtypname->SetDisplayLabel(QStringLiteral("Fahrzeugtyp"));
-    FahrzeugAktiv = named(Fahrzeug->AddField(QStringLiteral("Aktiv"), ftBoolean), "FahrzeugAktiv");
+    FahrzeugAktiv = addField(QStringLiteral("Aktiv"), ftBoolean);
 
     Fahrzeug1 = make<DataSource>(this, "Fahrzeug1");
     // The one source that the vehicle window's navigator, controls and grid bind to.
